ac_bench_clients times the statistics requests (codes 75 to 80) only while no client reports are being sent. On a live controller the APs keep reporting while somebody reads the statistics pages, and the benchmark says nothing about that case.

After the existing figures, also time the same requests and the header-only reference while client reports arrive at a steady rate. Show each median beside its quiet value, the slowest call, and how many reports were sent and answered. This should run by default, with `-l` setting the reports per second and 0 leaving it out. Existing figures must stay quiet-daemon figures.

The statistics loop calls `median_of` for each entry of `stats`, and apart from the APs' periodic echoes the only thing happening around each call is the call itself. The benchmark therefore answers how long a request takes when the daemon has little else to do. It does not say how long the same request takes while APs keep sending client reports, which is the normal state of a controller. It also does not say whether reports go unanswered while a long export is being built.

Whether the two kinds of work hold each other up depends on how the daemon shares its threads and its database, and that I would still have to check there. The benchmark does not need to know it. It only has to apply both kinds of work at once and print the outcome beside the quiet figures, so that a reader can see any interference.

The first design question is how to produce the load. Sending a whole round of reports before each request would be simple, but it gives a burst followed by silence, and a slow request would mostly run in the silence. I prefer a separate thread that sends one AP's report at a time at a fixed rate, going round the APs. The main thread then keeps using `median_of` and `ask` exactly as the quiet loop does, so the two sets of times are comparable.

The sender works from due times rather than from a fixed pause after each send. At 500 reports per second the step is 2 ms, and with 512 APs a full round takes 1.024 s. If the thread is late, the next due times already lie in the past, so `sleep_until` returns at once until it has caught up. A fixed pause would add the cost of every send to the interval, and the real rate would drift below the requested one. On a machine that cannot keep up, the rate still falls short, so I print the rate that was achieved.

I express the load as reports per second and not as a round period. A period would mean something different for each number of APs, and with a single AP and a long period the sender could sleep for the whole period before it notices that it should stop. With a rate of at least 1, the sleep is one second at most, so stopping is quick. The upper bound of 10000 keeps the step at 100 microseconds or more.

The median alone is not enough here. Take eleven calls of which ten last 2 ms and one lasts 40 ms. `median_of` sorts them and returns element 5, which is 2 ms, so the present `Timing` loses the 40 ms call entirely. Under load that one call is the interesting one, because it is the request that had to wait. I add the longest time as a third member, `worst_ms`, taken from the back of the sorted vector. For this example the new result is a median of 2 ms and a worst of 40 ms. The member goes last, so `wall_ms` and `cpu_ms` keep their meaning and their values.

The quiet loop has to keep its results, because the loaded pass divides by them. I store each `Timing` in a vector in the order of `stats`, and the second pass walks both by the same index. Matching on the code would not work, because code 80 appears twice, once for a page and once for the export.

The order of the passes matters. The memory line reads `VmRSS` and `VmHWM`, and `VmHWM` is a high-water mark: anything the daemon allocates earlier shows up in it for good. If the load ran before that reading, the memory figure could grow for reasons unrelated to the number of clients. So the loaded pass comes after the memory line, just before `daemon.stop()`, and the figures printed before it are still taken without the extra load.

I do not print the daemon's CPU per request in the loaded lines. `median_of` takes the difference of `cpu_seconds` around the call, and under load that difference includes the reports handled meanwhile, so it would look like a cost of the request when part of it is not. Instead I sample the daemon for three seconds under load before any request is sent, and print that as a share of one core. This tells the reader how heavy the chosen rate is on their machine.

The header-only request, code 35, is timed again under load as well. If it slows down as much as the statistics requests do, the delay is probably in getting the daemon's attention. If it stays quick while the statistics slow down, the cost is probably in the queries. Without this reference the loaded ratios would be hard to interpret.

For the reports themselves I use the emulator's own counters. `ApStats` has `client_reports` and `client_answers` for each AP, and I sum them before the load starts and again after it stops. Answers to the last reports may still be on their way at that point, so I wait up to five seconds for the answered count to reach the sent count. If some are missing, the wait simply ends and the line shows the shortfall. I treat that as a figure and not as a failure, because this program only prints figures, and I would still have to check that the daemon answers every report.

Thread lifetime needs some care. The sender holds a reference to the emulator, so it must have ended before the emulator goes. `ReportLoad` joins in its destructor, and it lives in a block inside the emulator's scope, so an exception in the measuring code also stops it first. `thread_` is declared after `stop_`, so the flag is initialised before the thread reads it. The emulator runs a loop thread of its own next to direct sends from the caller, so calling `send_clients` from a second thread is probably safe. I keep the main thread from sending anything during that time.

On the command line, `-l 0` today falls into the `default` case, prints the usage text and returns 2. With the new option it is accepted and leaves the loaded pass out. `-l 200` runs the pass at 200 reports per second, while `-l 20000` and negative values fail the range check with the message that now names `-l 0..10000`. A run without the option uses 500, so it prints the extra lines and takes longer than before, by the four seconds of settling and sampling plus the requests themselves.

There is no automated test to extend, since this is a benchmark. What I would check by hand is that `-l 0` prints nothing about load, that a low rate such as `-l 1` still ends promptly, and that the achieved rate is close to the requested one on an idle machine. The loaded lines should also show the same byte counts as the quiet ones, because a failed `ask` returns an empty reply that would otherwise pass for a fast one.

@@ -11,16 +11,23 @@
 //     same of a request answered by a bare header (code 35) measured in the
 //     same run, as ratios;
 //   - apmgrd's resident memory with all clients online, beside its resident
-//     memory with the same APs and no clients, as a ratio (goal: 32 MB).
+//     memory with the same APs and no clients, as a ratio (goal: 32 MB);
+//   - last, the time of the same statistics requests while the APs' client
+//     reports keep coming at a steady rate (-l, 0 leaves this out): median
+//     and worst, beside those of the quiet daemon, and how many of the
+//     reports were answered.
 // Needs root. Not a test: it only prints figures.
 //
 //   ac_bench_clients [-n APs (512)] [-c clients per AP (8)] [-r steady rounds (5)]
-//                    [-d days of history (30)] [-t timeout_s (180)]
+//                    [-d days of history (30)] [-l reports per second under load (500)]
+//                    [-t timeout_s (180)]
 #include "ac_test_support.h"
 #include "ap_emulator.h"
 #include "proc_stats.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,10 +81,12 @@
 }
 
 // Medians over `runs` calls: the time each took, and the CPU the daemon
-// `pid` spent meanwhile (less sensitive to a busy machine), in milliseconds.
+// `pid` spent meanwhile (less sensitive to a busy machine), in milliseconds;
+// and the time of the slowest call, which a median hides.
 struct Timing {
     double wall_ms;
     double cpu_ms;
+    double worst_ms;
 };
 template <typename F>
 Timing median_of(int runs, pid_t pid, F f)
@@ -92,7 +101,7 @@
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    return {wall[wall.size() / 2], cpu[cpu.size() / 2], wall.back()};
 }
 
 // CPU apmgrd spends on one round of work: from `send` until the daemon is
@@ -129,10 +138,62 @@
     return c;
 }
 
+// Client reports sent at a steady rate, one AP after the other and round
+// again, from a thread of its own until stopped. Each report has its due
+// time: a sender that falls behind catches up instead of lowering the rate.
+class ReportLoad {
+public:
+    ReportLoad(apemu::Emulator &emu, int aps, int per_second)
+        : thread_([this, &emu, aps, per_second] { run(emu, aps, per_second); })
+    {
+    }
+    ~ReportLoad() { stop(); }
+    ReportLoad(const ReportLoad &) = delete;
+    ReportLoad &operator=(const ReportLoad &) = delete;
+
+    void stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void run(apemu::Emulator &emu, int aps, int per_second)
+    {
+        const Clock::duration step = Clock::duration(1s) / per_second;
+        auto due = Clock::now();
+        for (int i = 0; !stop_; i = (i + 1) % aps) {
+            emu.send_clients(i);
+            due += step;
+            std::this_thread::sleep_until(due);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it reads stop_
+};
+
+// Client reports sent by all APs so far, and the answers they received.
+struct ReportCount {
+    long sent = 0;
+    long answered = 0;
+};
+ReportCount count_reports(const apemu::Emulator &emu, int aps)
+{
+    ReportCount total;
+    for (int i = 0; i < aps; ++i) {
+        const apemu::ApStats s = emu.stats(i);
+        total.sent += s.client_reports;
+        total.answered += s.client_answers;
+    }
+    return total;
+}
+
 void usage()
 {
     std::fprintf(stderr, "usage: ac_bench_clients [-n APs] [-c clients per AP] [-r steady rounds] [-d days] "
-                         "[-t timeout_s]\n");
+                         "[-l reports per second under load] [-t timeout_s]\n");
 }
 
 } // namespace
@@ -140,21 +201,23 @@
 int main(int argc, char **argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    int n = 512, per_ap = 8, rounds = 5, days = 30, timeout = 180;
+    int n = 512, per_ap = 8, rounds = 5, days = 30, load = 500, timeout = 180;
     int c;
-    while ((c = ::getopt(argc, argv, "n:c:r:d:t:h")) != -1) {
+    while ((c = ::getopt(argc, argv, "n:c:r:d:l:t:h")) != -1) {
         switch (c) {
         case 'n': n = std::atoi(optarg); break;
         case 'c': per_ap = std::atoi(optarg); break;
         case 'r': rounds = std::atoi(optarg); break;
         case 'd': days = std::atoi(optarg); break;
+        case 'l': load = std::atoi(optarg); break;
         case 't': timeout = std::atoi(optarg); break;
         default: usage(); return 2;
         }
     }
     // 64 clients at most per report; a datagram of 2000 bytes holds 35.
-    if (n < 1 || n > 512 || per_ap < 1 || per_ap > 35 || rounds < 1 || days < 1 || days > 31 || timeout < 1) {
-        std::fprintf(stderr, "ac_bench_clients: -n 1..512, -c 1..35, -d 1..31, positive counts\n");
+    if (n < 1 || n > 512 || per_ap < 1 || per_ap > 35 || rounds < 1 || days < 1 || days > 31 || load < 0 ||
+        load > 10000 || timeout < 1) {
+        std::fprintf(stderr, "ac_bench_clients: -n 1..512, -c 1..35, -d 1..31, -l 0..10000, positive counts\n");
         usage();
         return 2;
     }
@@ -350,9 +413,11 @@
             {80, "80 customer list, page 1 of 20", web},
             {80, "80 customer list, export (3000)", export_all},
         };
+        std::vector<Timing> quiet;  // in the order of stats
         for (const Stat &s : stats) {
             size_t size = 0;
             const Timing t = median_of(11, pid, [&] { size = ask(sock, s.code, s.data).size(); });
+            quiet.push_back(t);
             std::printf("statistics %-40s %9.2f ms (%zu bytes), %.0fx the reference; apmgrd CPU %.2f ms, %.0fx the "
                         "reference's\n",
                         s.what, t.wall_ms, size, ref.wall_ms > 0 ? t.wall_ms / ref.wall_ms : 0.0, t.cpu_ms,
@@ -363,6 +428,48 @@
         std::printf("memory: apmgrd VmRSS %ld kB with %d clients (VmHWM %ld kB); %ld kB with the same APs and no "
                     "clients: %.2fx; goal 32768 kB\n",
                     rss, clients, hwm, rss_no_clients, rss_no_clients > 0 ? double(rss) / rss_no_clients : 0.0);
+
+        // The same requests while client reports keep coming; last, so that
+        // the figures above, VmHWM included, are those without this load.
+        if (load > 0) {
+            const ReportCount before = count_reports(emu, n);
+            const auto t0 = Clock::now();
+            ReportLoad reports(emu, n, load);
+            std::this_thread::sleep_for(1s);
+            const double c0 = cpu_seconds(pid);
+            std::this_thread::sleep_for(3s);
+            const double share = (cpu_seconds(pid) - c0) / 3.0;
+            std::printf("load: %d client reports per second asked for; apmgrd CPU %.1f%% of a core before any "
+                        "request\n",
+                        load, share * 100);
+
+            // The daemon's CPU during a request now includes the reports':
+            // only the times are comparable with the quiet ones.
+            const Timing busy_ref = median_of(21, pid, [&] { ask(sock, 35, {}); });
+            std::printf("under load: header-only round trip %.3f ms, %.1fx the quiet time; worst %.3f ms (quiet "
+                        "%.3f ms)\n",
+                        busy_ref.wall_ms, ref.wall_ms > 0 ? busy_ref.wall_ms / ref.wall_ms : 0.0, busy_ref.worst_ms,
+                        ref.worst_ms);
+            for (size_t i = 0; i < quiet.size(); ++i) {
+                const Stat &s = stats[i];
+                const Timing &q = quiet[i];
+                size_t size = 0;
+                const Timing t = median_of(11, pid, [&] { size = ask(sock, s.code, s.data).size(); });
+                std::printf("under load %-40s %9.2f ms (%zu bytes), %.1fx the quiet time; worst %.2f ms (quiet "
+                            "%.2f ms)\n",
+                            s.what, t.wall_ms, size, q.wall_ms > 0 ? t.wall_ms / q.wall_ms : 0.0, t.worst_ms,
+                            q.worst_ms);
+            }
+            reports.stop();
+            const double span = std::chrono::duration<double>(Clock::now() - t0).count();
+
+            // The answers to the last reports may still be on their way.
+            const long sent = count_reports(emu, n).sent - before.sent;
+            auto answered = [&] { return count_reports(emu, n).answered - before.answered; };
+            actest::wait_until([&] { return answered() >= sent; }, 5s);
+            std::printf("load: %ld client reports sent (%.0f per second), %ld answered\n", sent,
+                        static_cast<double>(sent) / span, answered());
+        }
         daemon.stop();
         return all_online ? 0 : 1;
     } catch (const std::exception &e) {
